The shared editor widgets repeat themselves. The colour chooser and the warning box each contain their own copy of the code that copes with a parent widget that may already be gone, and only one of them explains why. Labels and filled buttons repeat the same steps for creating a widget and choosing a font that suits its text. The button's style sheet is also filled in two passes that need a comment to follow. Please state each of these rules once and make the style sheet readable directly. Dialogs, fonts and button styling must stay as they are for callers.

The two dialog factories have the same shape. `native_color_chooser` and `native_warning` each wrap `parent` in a `QPointer<QWidget>`, capture it in a lambda and pass it to a static dialog function when the lambda runs. The reason for the `QPointer` is that the callable may outlive the widget, and it is written down in the colour chooser only. Someone who reads `native_warning` alone sees no reason for the pointer, and could replace it with a plain `QWidget*` that dangles once the widget is destroyed.

A second repetition links `add_label` and `filled_button`. Both construct a widget from `text` and then call `panel::set_font_for` with that widget, a font and the same `text` again. The text is passed twice because the font depends on it: `set_font_for` puts the colour emoji family behind the base font when the text needs it. Passing a different string in the second place would compile and could give the wrong font, so the pairing is better written once.

For the dialogs I want a small function template, `with_owner`, in the anonymous namespace. It takes the parent and a callable, keeps the parent in a `QPointer`, and returns a lambda that passes the current pointer followed by whatever arguments it receives. It has to be generic because the argument lists differ: the chooser takes a `QColor` and a title, while the warning takes a title and a text. The return types differ too, since the chooser returns a `QColor` and the warning returns nothing. A plain `return` of the inner call handles both, because returning a void expression is legal, and the results still convert to `ColorChooser` and `Warning`. A shared function that only builds the `QPointer` would save almost nothing, as each factory would still need its own capture.

The moment at which the pointer is read matters. `with_owner` must call `owner.data()` inside the returned lambda, not when the factory runs. Take a callable made by `native_warning(editor)` and called after `editor` is destroyed. At present the captured `QPointer` has become null by then, and `QMessageBox::warning` receives a null parent. With `with_owner` the pointer is still read at the call, so the box again opens without a parent. While `editor` is alive, both forms pass `editor` itself.

For the widgets I add `make_with_text`, templated on the widget class, which constructs the widget and calls `set_font_for` with the same string. `add_label` uses it with `QLabel`, and `filled_button` uses it with `QPushButton` and `ui_font(13, true)`. The remark in `add_label` about creating the label without a parent moves to this helper, because it is equally true of the button. An overload per widget class would only bring the duplication back, and taking an already constructed widget would leave the text to be passed twice.

The style sheet in `filled_button` is simpler to fix. It fills `%1` and `%2` with one `arg` call and relies on a second `arg` call to pick the lowest marker left, `%3`, for the radius. One call with three strings, the last being `QString::number(BUTTON_RADIUS)`, maps arguments to markers by number, so the comment about ordering has nothing left to explain. I keep the marker numbers and the template text as they are.

The apply button shows that the output matches. With the face `#27ae60` and the hover colour `#2ecc71`, the first present call leaves `border-radius: %3px` in the string and the second turns it into `border-radius: 6px`. The single call gives the same string at once: background `#27ae60`, radius `6px`, hover background `#2ecc71`. The editors pass plain hex colours like these, which contain no `%`, so the number of passes cannot affect the result.

A test should pin down the results, not the helpers. It can compare the complete `styleSheet()` of a button built from those two colours, and check that its text and its minimum height of 36 are kept. For a label, it can check that the text is kept and that the returned label is the one placed in the column. The native dialogs block until someone answers, so an automated test of the destroyed-parent case is awkward, and I would check that one by hand.

@@ -23,20 +23,35 @@
 constexpr int BUTTON_HEIGHT = 36;
 constexpr int BUTTON_RADIUS = 6;
 
+// Returns a callable that passes `parent`, followed by its own arguments, to `open`, which shows
+// a dialog. The parent is kept in a QPointer, because the callable may outlive the widget; the
+// dialog then simply opens without a parent.
+template <typename Open>
+auto with_owner(QWidget* parent, Open open) {
+    return [owner = QPointer<QWidget>(parent), open](const auto&... args) { return open(owner.data(), args...); };
+}
+
+// A `Widget` that shows `text` in `font`, adjusted to what the text needs. Created without a
+// parent; Qt gives it one when it is in a layout that belongs to a widget.
+template <typename Widget>
+Widget* make_with_text(const QString& text, const QFont& font) {
+    auto* widget = new Widget(text);
+    panel::set_font_for(widget, font, text);
+    return widget;
+}
+
 }  // namespace
 
 ColorChooser native_color_chooser(QWidget* parent) {
-    // A QPointer, because the callable may outlive the widget; the dialog then simply opens
-    // without a parent.
-    QPointer<QWidget> owner(parent);
-    return [owner](const QColor& initial, const QString& title) {
+    return with_owner(parent, [](QWidget* owner, const QColor& initial, const QString& title) {
         return QColorDialog::getColor(initial, owner, title);
-    };
+    });
 }
 
 Warning native_warning(QWidget* parent) {
-    QPointer<QWidget> owner(parent);
-    return [owner](const QString& title, const QString& text) { QMessageBox::warning(owner, title, text); };
+    return with_owner(parent, [](QWidget* owner, const QString& title, const QString& text) {
+        QMessageBox::warning(owner, title, text);
+    });
 }
 
 QFont ui_font(int pixels, bool bold) { return panel::ui_font(pixels, bold); }
@@ -44,9 +59,7 @@
 QFont mono_font(int pixels) { return panel::mono_font(pixels); }
 
 QLabel* add_label(QBoxLayout* column, const QString& text, const QFont& font) {
-    // Created without a parent; Qt gives it one when the layout belongs to a widget.
-    auto* label = new QLabel(text);
-    panel::set_font_for(label, font, text);
+    auto* label = make_with_text<QLabel>(text, font);
     column->addWidget(label);
     return label;
 }
@@ -79,17 +92,13 @@
 }
 
 QPushButton* filled_button(const QString& text, const char* face, const char* hover) {
-    auto* button = new QPushButton(text);
-    panel::set_font_for(button, ui_font(13, true), text);
+    auto* button = make_with_text<QPushButton>(text, ui_font(13, true));
     button->setMinimumHeight(BUTTON_HEIGHT);
     button->setCursor(Qt::PointingHandCursor);
-    // The two colours are filled in by a single arg call; the next call then fills the lowest
-    // marker left, %3, with the radius.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %3px;"
                                          " padding: 4px 10px; }"
                                          "QPushButton:hover { background: %2; }")
-                              .arg(QLatin1String(face), QLatin1String(hover))
-                              .arg(BUTTON_RADIUS));
+                              .arg(QLatin1String(face), QLatin1String(hover), QString::number(BUTTON_RADIUS)));
     return button;
 }
 
